The demo's sound effects are listed in a hand-kept table that is not in slot order, and mistakes in it pass unnoticed. If two rows share a slot or a file name, or if a recipe yields silence or samples that are not finite numbers, DemoSoundEffects still returns the bad entry as though it were good, and the fault only shows up later as a wrong or missing sound. Building the effects should instead fail with an exception whose message names the offending effect by slot and file name and says what is wrong. The present effects must come out as before.

DemoSoundEffects walks a local table of slot, name and recipe function, calls each recipe, normalises the result to a peak of 0.85 and pushes it into the returned vector. Nothing between the table and the push_back questions a row. The table is maintained by hand and its rows are not sorted: slot 37 is followed directly by slot 60, for example. Somebody adding an effect therefore cannot see at a glance whether a slot is free.

Two kinds of mistake get through. The first is a clash between rows. The comment at the top promises one sound per slot of "sfx.txt", so two entries with the same slot contradict the purpose of the table, and two entries with the same name would probably end up in the same output file, where the later one replaces the earlier. The second is a bad recipe. An empty or all-zero signal cannot be scaled to any peak, and a NaN or infinity makes the idea of a loudest sample meaningless, yet both are handed to Normalise and returned.

Suppose the unseen.snd row is typed with slot 26 instead of 27. Today the vector holds two entries with slot 26, refuse.snd and unseen.snd, and the function returns normally. With the check in place, the second row raises an exception that reads "sound effect 26 (unseen.snd) reuses the slot of sound effect 26 (refuse.snd)". Both rows are named, so the maintainer can find the clash without searching the table. Similarly, if the Refusal recipe returned its vector before adding any tone, today's result is an entry with no samples, whereas the new result is "sound effect 26 (refuse.snd) is silent".

I considered checking for clashes at compile time with static_assert. That would report slot clashes earlier, but comparing the names needs constexpr string handling, and a static_assert message cannot say which rows collide in the language versions this code might be built with. It also could not cover the signals, which exist only at run time. A run-time check handles both kinds of mistake in one way. I also rejected skipping a bad row with a warning, because a missing sound is just the quiet failure I want to avoid.

The checks need to pass a table row to helper functions, so the anonymous struct inside DemoSoundEffects becomes a named EffectEntry in the unnamed namespace with the same three members. The rows themselves do not change. I use std::logic_error because each of these faults is a mistake in the program's own data rather than something in its environment, and it derives from std::exception, so a general handler can still catch it.

The order of the checks matters a little. The clash check compares the row with the effects already built, so it runs before the recipe is called and always blames the later of the two rows. The signal check runs before Normalise, so it judges what the recipe actually produced and not what scaling made of it. A single pass looks for a non-finite sample and notes whether any sample differs from zero. An empty vector falls through the loop and is reported as silent, so it needs no separate case. A recipe that is merely quiet still passes, since Normalise exists to bring it up to level.

The caller in main.cpp iterates directly over the result of DemoSoundEffects, so an exception leaves the function before that loop handles its first effect. Whether main catches exceptions still has to be checked. If it does not, the generator terminates, which is acceptable for a build tool, and most runtimes print the message in that case.

A test should pin down that DemoSoundEffects returns without throwing, that the slots and names in the result are distinct, and that each signal contains a non-zero sample and only finite ones. The failure paths are harder to reach from outside because the table is local, so I would try them by temporarily altering a row. For valid rows, the recipe, the 0.85 peak and the order of entries are untouched, so the samples should be identical.

@@ -1,6 +1,10 @@
 // The demo's sound effects, one short synthesised sound per slot of "sfx.txt".
 #include "sounds.h"
 #include "synth.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using synth::AddNoise;
 using synth::AddTone;
@@ -261,14 +265,49 @@
     return s;
 }
 
+struct EffectEntry {
+    int slot;
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// How error messages refer to an effect.
+std::string Describe(int slot, const std::string& name) {
+    return "sound effect " + std::to_string(slot) + " (" + name + ")";
+}
+
+// Throws if the entry takes the slot or the file name of an effect that is already built.
+void CheckUnique(const EffectEntry& entry, const std::vector<SoundEffect>& earlier) {
+    for (const SoundEffect& other : earlier) {
+        if (other.slot == entry.slot) {
+            throw std::logic_error(Describe(entry.slot, entry.name) + " reuses the slot of " +
+                                   Describe(other.slot, other.name));
+        }
+        if (other.name == entry.name) {
+            throw std::logic_error(Describe(entry.slot, entry.name) + " reuses the file name of " +
+                                   Describe(other.slot, other.name));
+        }
+    }
+}
+
+// Throws if the recipe made nothing audible or a sample that is not a finite number.
+void CheckSignal(const EffectEntry& entry, const std::vector<float>& signal) {
+    bool audible = false;
+    for (float sample : signal) {
+        if (!std::isfinite(sample)) {
+            throw std::logic_error(Describe(entry.slot, entry.name) + " has a sample that is not finite");
+        }
+        audible = audible || sample != 0.0f;
+    }
+    if (!audible) {
+        throw std::logic_error(Describe(entry.slot, entry.name) + " is silent");
+    }
+}
+
 } // namespace
 
 std::vector<SoundEffect> DemoSoundEffects() {
-    const struct {
-        int slot;
-        const char* name;
-        std::vector<float> (*make)();
-    } table[] = {
+    const EffectEntry table[] = {
         {26, "refuse.snd", Refusal},      {27, "unseen.snd", OutOfSight},
         {29, "winopen.snd", WindowSwish}, {30, "winclose.snd", WindowClose},
         {37, "gameover.snd", GameOver},   {60, "pickup.snd", PickUp},
@@ -288,7 +327,9 @@
     };
     std::vector<SoundEffect> effects;
     for (const auto& entry : table) {
+        CheckUnique(entry, effects);
         std::vector<float> signal = entry.make();
+        CheckSignal(entry, signal);
         synth::Normalise(signal, 0.85);
         effects.push_back({entry.slot, entry.name, kRate, std::move(signal)});
     }
